When leftover lockdown elements are sorted into running and ended tunnels, the liveness check runs again for every tunnel and endpoint element, even when many of them carry the same session name. A VPN server with several addresses gives its session that many endpoint elements, so a tunnel start or rules load repeats the same process lookup for one answer. Please have the check made at most once per session in each sorting, with the current session still exempt from it. All elements of a session should then share one verdict, and the elements kept or removed should otherwise stay the same.

partition takes all elements of the nft listing and erases the half the caller does not want. Its gone lambda decides for one session name, and both std::erase_if calls invoke that lambda once per element. Unless the element belongs to the current session, each invocation joins runtimeDir and the session name and calls running. The cost therefore follows the number of elements, although the question is about sessions.

That matters because running is not a cheap predicate. In the program it ends in sessionProcessRuns, which, according to its declaration, accepts a process only after checking the recorded PID and start time and the user it runs as. This probably means several system calls and small file reads per question. One session usually has a tunnel element and one endpoint element for each address its server resolved to, so the same question comes up repeatedly. admitTunnelEndpoint is on the path of every tunnel start under lockdown, and it runs while the helper lock is held, so time saved there also shortens the wait for anyone else who needs the lock.

Take a listing with one tunnel element and three endpoint elements, all of session-a, and a load with runtimeDir /run/pelmar. Under the present lines running is called four times, each time with /run/pelmar/session-a. Under the new lines endedSessions collects the set {session-a}, calls running once, and both erase_if calls only look the name up in the result. If session-a still runs, the set is empty afterwards, contains gives false, and with keep true false == true erases nothing, so all four elements stay, as they do today.

For a start with current set to session-b and a listing that also holds two endpoint elements of session-b, the lambda today short-circuits on session != current and never asks about them. The new helper keeps that by erasing current from the set before any question is asked. This order matters: the new session's OpenVPN may not be running yet, so asking about it would be wasted work, and counting it as ended would remove its elements. When current is the empty string, as in loadLockdown, the erase simply finds no named session.

I could instead keep the lambda and put a map of answers behind it. That gives the same number of calls, but it hides mutable state inside a predicate and still mixes the liveness question with the filtering. Collecting the names first and then dropping the running ones leaves a plain set whose meaning is easy to state, and the two filters become simple lookups. The helper belongs next to partition in the unnamed namespace, since probably nothing else needs it.

The set holds std::string and not std::string_view. std::erase_if on a vector moves elements while it works, and a short name can live inside the string object itself, so views into all.Tunnels or all.Endpoints could end up reading other text during the filtering. A copy of each distinct name is small next to a process lookup. A std::set also gives a fixed order for the questions, which is the sorted order of the names and no longer the order of the listing. The result does not depend on that order, because each answer concerns one session.

One effect goes beyond speed. Today an OpenVPN process that ends between two calls of running can have its tunnel element judged alive and its endpoint elements judged gone within the same pass. With one answer per session, its elements are kept or removed together. The answer may still be out of date a moment later, but that is already so now, and the next load or start sorts the table again.

Since partition is internal, a test should go through loadLockdown with a running function that records its arguments. A listing with several elements for each of two sessions should produce exactly one call per session directory, and the script handed to the runner should still carry the elements of the running session and none of the ended one. The signature of loadLockdown stays as it is, so its callers need no change; only the comment about the kept elements should say that running is asked once for each session.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "base/directories.h"
 #include "base/journal.h"
@@ -84,21 +85,35 @@
   return slash == std::string::npos ? "." : sessionDir.substr(0, slash);
 }
 
+// The sessions named by the elements whose tunnels are gone. A session usually has several elements,
+// one per address of its server besides the tunnel's own, and asking whether it runs means looking
+// up its process; so the names are collected first and each session is asked about once.
+std::set<std::string> endedSessions(const LockdownElements& elements, const std::string& runtimeDir,
+                                    const std::string& current,
+                                    const std::function<bool(const std::string& sessionDir)>& running) {
+  // Copies of the names, not views: the caller moves the elements about while it uses the result.
+  std::set<std::string> sessions;
+  for (const TunnelElement& e : elements.Tunnels) sessions.insert(e.Session);
+  for (const EndpointElement& e : elements.Endpoints) sessions.insert(e.Session);
+  // The current session never counts as gone: its OpenVPN may not be running yet, and its elements
+  // must not be taken for leftovers.
+  sessions.erase(current);
+  std::erase_if(sessions, [&](const std::string& session) { return running(runtimeDir + "/" + session); });
+  return sessions;
+}
+
 // The elements of the listing whose tunnels are gone (keep: they still run).
 LockdownElements partition(const std::string& listing, const std::string& runtimeDir, const std::string& current,
                            const std::function<bool(const std::string& sessionDir)>& running, bool keep) {
   // Starts from every element in the listing and erases the unwanted half, so calls with keep true
   // and keep false split the same listing between them.
   LockdownElements all = lockdownElementsFromListing(listing);
-  // The current session never counts as gone: its OpenVPN may not be running yet, and its elements
-  // must not be taken for leftovers.
-  const auto gone = [&](const std::string& session) {
-    return session != current && !running(runtimeDir + "/" + session);
-  };
+  // Settled before anything is erased, so all elements of a session share one verdict.
+  const std::set<std::string> ended = endedSessions(all, runtimeDir, current, running);
   // With keep true, an ended session gives true == true and is erased. With keep false, a running
   // one gives false == false and is erased, which leaves the ended ones.
-  std::erase_if(all.Tunnels, [&](const TunnelElement& e) { return gone(e.Session) == keep; });
-  std::erase_if(all.Endpoints, [&](const EndpointElement& e) { return gone(e.Session) == keep; });
+  std::erase_if(all.Tunnels, [&](const TunnelElement& e) { return ended.contains(e.Session) == keep; });
+  std::erase_if(all.Endpoints, [&](const EndpointElement& e) { return ended.contains(e.Session) == keep; });
   return all;
 }
 
@@ -169,8 +184,9 @@
 
 Result<void> loadLockdown(const Policy& policy, const std::optional<std::string>& listing, ProcessRunner& runner,
                           const std::function<bool(const std::string& sessionDir)>& running) {
-  // The empty current name exempts no named session, so each element stays only if running says
-  // its tunnel is alive. Without a listing there is nothing to carry over.
+  // The empty current name exempts no named session, so a session's elements stay only if running,
+  // asked once for each session, says its tunnel is alive. Without a listing there is nothing to
+  // carry over.
   const LockdownElements kept = listing ? partition(*listing, kRuntimeDir, "", running, true) : LockdownElements{};
   if (auto applied = applyScript(lockdownLoadScript(policy, kept), runner); !applied)
     return fail(Error::wrap("cannot load the lockdown rules", applied.error()));
